Typing letters in the tree jumps to the row whose label starts with them, but a label containing a space can only be searched up to that space, because Space always acts as the selection key. Let a plain Space typed while such a search is still running count as part of the name when a row's label matches it. Otherwise, Space should keep selecting as it does now.

In KeyDown, VK_SPACE goes straight to ToggleFocusSelection, so a space never reaches FindByTypedText and never becomes part of typed. IsFindText would not accept it either, because it rejects text whose first character is a space. Names with several words are therefore searchable only by their first word, and rows that share that word cannot be told apart by typing on.

Take the rows "Alpha", "Star Fox", "Starfield" and "Star Wars", with the focus on "Alpha", and someone typing "star w" quickly. The letters "star" bring the focus to "Star Fox". Under the present lines the space only selects that row, and the w is then searched either alone or as "starw", depending on whether the code after the switch resets typedClock, which it probably does. Neither prefix fits "Star Wars". With the new lines the space makes typed "star ", which "Star Fox" still matches, and the w makes it "star w", which leads to "Star Wars".

Simply letting IsFindText accept spaces would not help, since VK_SPACE has its own case, and it would also allow a space to start a search where there is no focus item. A space should only continue a search. I therefore put the typing-pause test into a small helper, IsTyping, which FindByTypedText and the new check IsFindSpace share, so the limit of 1000 ms stays in one place. The check belongs in the VK_SPACE case, and FindByTypedText already returns whether it found a row, which is what decides between searching and selecting. When it succeeds, KeyDown has to return instead of breaking, as otherwise the shared code after the switch would probably end the typing before the next letter arrives.

When no label matches the longer prefix, Space falls through to ToggleFocusSelection. Typing "s" and then Space in the rows above looks for "s ", finds nothing and selects the focus row as today. Space with Shift or Ctrl always keeps its selection meaning, even in the middle of a search. A key event that carries no text must not count as a space either: FindByTypedText would then repeat the old prefix, probably match the focus row again and swallow the key. Comparing text with a single space rules that out. One visible difference is intended: a quick Space can now move the focus to another row, if that row's label is the one that continues with a space.

A test should type "star w" without pauses and expect the focus on "Star Wars". It should also check that "s" followed by Space leaves the focus row selected, that Ctrl+Space during a search still toggles, and that a Space typed after a pause of a second or more selects instead of searching. The case of VK_SPACE with empty text deserves its own check, because a caller that invokes OnKeyDown directly probably supplies no text.

@@ -18,6 +18,19 @@
 // Letters, digits and signs typed without Ctrl start or go on with type-to-find.
 bool IsFindText(const QString& text, unsigned flags) {
     return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace() && !(flags & MK_CONTROL);
+}
+
+// Type-to-find goes on as long as the next key comes within this time of the last one.
+constexpr qint64 kTypingPauseMs = 1000;
+
+bool IsTyping(const QElapsedTimer& clock) {
+    return clock.isValid() && clock.elapsed() < kTypingPauseMs;
+}
+
+// A space does not start type-to-find, as it is the key that selects; but typed without Shift or
+// Ctrl it may go on with it, since labels have spaces in them.
+bool IsFindSpace(const QString& text, unsigned flags, const QElapsedTimer& clock) {
+    return text == QLatin1String(" ") && !(flags & (MK_SHIFT | MK_CONTROL)) && IsTyping(clock);
 }
 }  // namespace
 
@@ -84,10 +97,10 @@
 }
 
 // The next shown row, after the focus, whose label starts with the letters typed within the last
-// second; a letter typed again and again steps through the rows that start with it.
+// second; a letter typed again and again steps through the rows that start with it. A space
+// between the letters counts as one of them.
 bool CTreeInput::FindByTypedText(const QString& text) {
-    constexpr qint64 kTypingPauseMs = 1000;
-    const bool goOn = typedClock.isValid() && typedClock.elapsed() < kTypingPauseMs;
+    const bool goOn = IsTyping(typedClock);
     typed = goOn ? typed + text : text;
     typedClock.start();
     QString prefix = typed;
@@ -165,6 +178,10 @@
             Fold(focus, key == VK_RIGHT);
             break;
         case VK_SPACE:
+            // Amid type-to-find a space belongs to the name, if a row has such a name; the typing
+            // then goes on. Otherwise it selects.
+            if (IsFindSpace(text, flags, typedClock) && FindByTypedText(text))
+                return;
             ToggleFocusSelection(flags);
             break;
         case VK_DELETE:
